`--only` accepts just `transfer` or `cli`, so a look at the `status`, key or entry figures costs a full measurement. Let it take one stage or a comma-separated list out of `cli`, `transfer`, `status`, `keys` and `entries`. Prepare only the vaults that the chosen stages run on; today `--only cli` seals logins into vaults it never uses. With `--baseline`, still compare those figures that the chosen stages measure on both builds. An unknown stage should be refused by name, and `--only cli` without `--cli` should be an error instead of measuring nothing. Runs without `--only` stay as they are.

The driver keeps `only` as a plain string, and `parse_options` lets through exactly two values, `transfer` and `cli`. Everything else about partial runs is spread over `run` as string comparisons: one breaks out of the vault preparation, two decide about `measure_cli` and `measure_transfer`, and a `continue` drops the rest of the run whenever `only` is set. The consequence is that the status, key and entry measurements can only be had together, with everything else before them. Those are the ones somebody working on the host would most often want to repeat.

The preparation is also coarser than it needs to be. The empty vault is always prepared, although only `measure_transfer` takes it. The loop over `ENTRY_COUNTS` stops early for `transfer` alone, so `--only cli` prepares the vaults of 100, 1,000 and 10,000 logins and builds a floor for each, while `measure_cli` only receives `vaults.back()`. For an option meant to give a quick look, that is wasted work before the first sample.

There is a quieter gap as well. If somebody passes `--only cli` and forgets `--cli`, `measure_cli` is skipped because the path is empty, `measure_transfer` is skipped because of the stage, and the `continue` skips the rest. No figure is added in any run, and the program still goes on to build its JSON. An empty result that looks like a finished measurement is worse than a refusal.

I want the stages to be a real concept in the file. A `Stage` enum with five values fits what `run` already does: the client, the transfers, `status` on the responders and the native host, the keys, and the entry operations on the vaults. A small table `STAGES` maps the names typed on the command line to the values, so the parser and its error message share one source. `transfer` and `cli` keep their names, so command lines that use them today keep working.

The obvious smaller step is to allow more strings in the existing condition and add more comparisons in `run`. I decide against it because each new name would have to be considered in every one of those negative tests, such as `options.only != "transfer"`, and a missed one measures the wrong thing without complaint. One question, whether the options ask for a given stage, reads better at each place and stays correct when stages are combined.

That question becomes a member of `Options`, `measures`. With an empty list it answers yes for every stage, except that the client counts only when `--cli` names one, which is exactly the rule of the present loop. With a list, the answer is simply whether the stage is in it. After parsing, a chosen client stage with an empty `cli` path is then an error, and that check cannot fire without `--only`, because `measures` already says no there.

A comma-separated list is worth having because useful pairs exist: `status,entries` is what a comparison with a baseline needs, and running the driver twice would mean two output files. `parse_stages` splits at the commas and looks each piece up. An empty piece, from an empty value or from a trailing comma as in `status,`, finds no entry in the table and is refused like any misspelling. Naming a stage twice does no harm, since `measures` only asks whether it is present.

The refusal itself changes its text. Today `--only speed` falls through to the last branch and reports `unknown option --only`, which is misleading because the option is known and its value is not. Under the new code it reports `unknown stage "speed"` followed by the five names. The exception type stays `std::invalid_argument`, as for the other bad arguments.

For the vaults I add `needs_vault`, which decides per count. The entry operations need all of them, the status and key figures need the first of `ENTRY_COUNTS`, and the client needs the last. The nice property is that `vaults.front()` and `vaults.back()` remain right without any index arithmetic. With `--only cli` the vector holds the 10,000 vault alone and `back()` is that one. With `--only keys` it holds the 100 vault alone and `front()` is that one. With `cli,status` it holds both, in order.

The floors are indexed in step with the vaults in the loop that calls `measure_vault`. I build them only when the entry stage is chosen, and in that case every vault is prepared, so `floors[v]` and `vaults[v]` still belong together. The empty vault becomes a default `PreparedVault` that is filled only when the transfers are measured, which its move assignment allows, as `Key32` can be moved. Nothing else receives it.

The comparison with the baseline needs care. The loop over `COMPARED` calls `at` on both sets of figures, and `at` throws when no figure has the key. Today the `continue` keeps partial runs away from it. Once `status` can be chosen alone, `status_rate` exists but `list_10000` does not. So each compared key gets the stage that produces it, and keys of stages that are not measured are passed over. I prefer this to probing the figures for the key, because a key that should have been measured and was not still throws.

Two inputs show the difference. `--only status` is refused today with `unknown option --only`. Under the new code, only the vault of 100 logins is prepared, and each run calls `measure_status` and `measure_native_status` and nothing more. If `--baseline` is given too, `versus` receives `status_rate` and none of the other five keys. `--only cli` with a `--cli` path calls `measure_cli` as before, but prepares one vault where it prepares four today, counting the empty one.

Without `--only` the order of work stays the client, the transfers, status, keys and then the entry operations. That matters because figures are kept in the order they were first added, so the JSON keeps its order. I also keep that order when a list names the stages differently, so `keys,status` still measures status first. I still have to check that the ratios inside each stage only read figures that the same stage adds, since a stage can now run without its neighbours; they probably do.

A check of this would pin down the parsing first: the five names, a pair, the empty value, a trailing comma, an unknown name, and `cli` without `--cli`. Beyond that, one short run per stage with `--runs 1` shows that the stage stands on its own, and one with `--only status --baseline` shows that the comparison holds `status_rate` alone. A run without `--only` should give the same set of keys as before. The usage text and the comment at the head of the file both name the old pair of values, so they change along with the option.

@@ -9,10 +9,14 @@
 // directly with the same requests.
 //
 //   velkaron_load --host PATH --native PATH --ideal PATH [--cli PATH] [--baseline PATH]
-//                 [--runs N] [--only transfer|cli] --out FILE
+//                 [--runs N] [--only STAGE[,STAGE...]] --out FILE
 //
-// --only measures one stage alone (import and export, or the client), for a quick look at it.
-
+// --only measures the named stages alone, for a quick look at them, and prepares only the
+// vaults they run on: cli (the client, needs --cli), transfer (import and export), status
+// (the round trips of the line and the native host, and generate), keys (create,
+// unlock-recovery, change-password) and entries (unlock and the entry operations).
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -69,9 +73,36 @@
 // The first is also the vault of the `status`, `unlock` and key figures.
 constexpr std::array<std::size_t, 3> ENTRY_COUNTS{100, 1'000, 10'000};
 constexpr std::string_view NEW_PASSWORD = "load-driver new password";
-// Measured on the baseline too and compared with it; 10,000 is the largest vault.
-constexpr std::array<std::string_view, 6> COMPARED{
-    "status_rate", "unlock_10000", "list_10000", "for_host_10000", "put_by_id_10000", "put_10000"};
+// The parts of a run, in the order it takes them.
+enum class Stage { Cli, Transfer, Status, Keys, Entries };
+
+// A stage and its name on the command line.
+struct NamedStage {
+    std::string_view name;
+    Stage stage;
+};
+constexpr std::array<NamedStage, 5> STAGES{{
+    {"cli", Stage::Cli},
+    {"transfer", Stage::Transfer},
+    {"status", Stage::Status},
+    {"keys", Stage::Keys},
+    {"entries", Stage::Entries},
+}};
+
+// A figure measured on the baseline too and compared with it, and the stage that gives it.
+struct Compared {
+    std::string_view key;
+    Stage stage;
+};
+// 10,000 is the largest vault.
+constexpr std::array<Compared, 6> COMPARED{{
+    {"status_rate", Stage::Status},
+    {"unlock_10000", Stage::Entries},
+    {"list_10000", Stage::Entries},
+    {"for_host_10000", Stage::Entries},
+    {"put_by_id_10000", Stage::Entries},
+    {"put_10000", Stage::Entries},
+}};
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr std::size_t IMPORT_ROWS = 10'000;
 
@@ -82,9 +113,34 @@
     std::string baseline;
     std::string cli;
     std::string out;
-    std::string only;
+    std::vector<Stage> only;  // empty without --only
     int runs = 5;
+
+    // Without --only that is every stage, the client's where --cli names one.
+    [[nodiscard]] bool measures(Stage stage) const {
+        if (only.empty()) return stage != Stage::Cli || !cli.empty();
+        return std::find(only.begin(), only.end(), stage) != only.end();
+    }
 };
+
+// The stages of a comma-separated list; throws on a name that is none, an empty one included.
+std::vector<Stage> parse_stages(std::string_view list) {
+    std::vector<Stage> stages;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto known = std::find_if(STAGES.begin(), STAGES.end(),
+                                        [&](const NamedStage& s) { return s.name == name; });
+        if (known == STAGES.end()) {
+            std::string message = "unknown stage \"" + std::string(name) + "\", known are:";
+            for (const NamedStage& s : STAGES) message += " " + std::string(s.name);
+            throw std::invalid_argument(message);
+        }
+        stages.push_back(known->stage);
+        start = end + 1;
+    }
+    return stages;
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -105,8 +161,8 @@
             options.out = value;
         else if (name == "--runs")
             options.runs = std::stoi(value);
-        else if (name == "--only" && (value == "transfer" || value == "cli"))
-            options.only = value;
+        else if (name == "--only")
+            options.only = parse_stages(value);
         else
             throw std::invalid_argument("unknown option " + std::string(name));
     }
@@ -114,7 +170,10 @@
         options.out.empty() || options.runs < 1) {
         throw std::invalid_argument(
             "usage: velkaron_load --host PATH --native PATH --ideal PATH [--cli PATH] "
-            "[--baseline PATH] [--runs N] [--only transfer|cli] --out FILE");
+            "[--baseline PATH] [--runs N] [--only STAGE[,STAGE...]] --out FILE");
+    }
+    if (options.measures(Stage::Cli) && options.cli.empty()) {
+        throw std::invalid_argument("the stage cli needs --cli PATH");
     }
     return options;
 }
@@ -559,37 +618,55 @@
     return EntryFloor(std::move(loaded->vault.entries), vault.key.clone());
 }
 
+// Whether a stage to be measured runs on the vault of `count` logins: the entry operations take
+// every vault, the status and key figures the first, the client the last.
+bool needs_vault(const Options& options, std::size_t count) {
+    if (options.measures(Stage::Entries)) return true;
+    if (count == ENTRY_COUNTS.front() &&
+        (options.measures(Stage::Status) || options.measures(Stage::Keys))) {
+        return true;
+    }
+    return count == ENTRY_COUNTS.back() && options.measures(Stage::Cli);
+}
+
 int run(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
     init_sodium();
     TempDir dir;
-    std::cerr << "preparing an empty vault\n";
-    const PreparedVault empty = prepare_vault(dir.file("prepared-0"), 0);
+    PreparedVault empty;  // prepared for the transfers alone
+    if (options.measures(Stage::Transfer)) {
+        std::cerr << "preparing an empty vault\n";
+        empty = prepare_vault(dir.file("prepared-0"), 0);
+    }
+    // The needed ones in the order of ENTRY_COUNTS, so that front() and back() are the first
+    // and the last of it for the stages that use them.
     std::vector<PreparedVault> vaults;
-    std::vector<EntryFloor> floors;
+    std::vector<EntryFloor> floors;  // one per vault for the entry operations, else none
     for (const std::size_t count : ENTRY_COUNTS) {
-        if (options.only == "transfer") break;
+        if (!needs_vault(options, count)) continue;
         std::cerr << "preparing a vault of " << count << " logins\n";
         vaults.push_back(prepare_vault(dir.file("prepared-" + std::to_string(count)), count));
-        floors.push_back(floor_of(vaults.back()));
+        if (options.measures(Stage::Entries)) floors.push_back(floor_of(vaults.back()));
     }
     Figures figures, baseline, versus;
     for (int r = 1; r <= options.runs; ++r) {
         std::cerr << "run " << r << " of " << options.runs << '\n';
-        if (!options.cli.empty() && options.only != "transfer") {
-            measure_cli(options, vaults.back(), dir, figures);
-        }
-        if (options.only != "cli") measure_transfer(options, empty, dir, figures);
-        if (!options.only.empty()) continue;
+        if (options.measures(Stage::Cli)) measure_cli(options, vaults.back(), dir, figures);
+        if (options.measures(Stage::Transfer)) measure_transfer(options, empty, dir, figures);
         const std::vector<Build> builds = builds_of_run(options, r, figures, baseline);
-        measure_status(options, builds, vaults.front().path, figures);
-        measure_native_status(options, vaults.front().path, dir, figures);
-        measure_keys(options, vaults.front(), dir, figures);
-        for (std::size_t v = 0; v < vaults.size(); ++v) {
-            measure_vault(options, builds, vaults[v], floors[v], dir, figures);
-        }
-        if (options.baseline.empty() || !options.only.empty()) continue;
-        for (const std::string_view key : COMPARED) {
+        if (options.measures(Stage::Status)) {
+            measure_status(options, builds, vaults.front().path, figures);
+            measure_native_status(options, vaults.front().path, dir, figures);
+        }
+        if (options.measures(Stage::Keys)) measure_keys(options, vaults.front(), dir, figures);
+        if (options.measures(Stage::Entries)) {
+            for (std::size_t v = 0; v < vaults.size(); ++v) {
+                measure_vault(options, builds, vaults[v], floors[v], dir, figures);
+            }
+        }
+        if (options.baseline.empty()) continue;
+        for (const auto& [key, stage] : COMPARED) {
+            if (!options.measures(stage)) continue;
             versus.add(key, figures.at(key).label, "×",
                        figures.at(key).values.back() / baseline.at(key).values.back());
         }
